Make periodic event curves (kinds 15 and 16) give the right sum when a step is longer than their period. Today such a step counts the start of the table once more, however many rounds it passes, so events are lost on a long frame or with a short period. A period of 0 or below is also mishandled: past events are added again on each step. Such a table should play once, as kinds 5 and 14 do, and the curve should stop reporting itself active after its last event. Steps that cross the period end at most once must keep their sums.

Kinds 15 and 16 treat the event table as a loop. `CurveEvaluate` reduces `x` by the period at +24, sums the events in `[x, x + dt)`, and if `x + dt` exceeds the period it adds a second `EventSum` over `[0, x + dt - period)`. That is correct when the step crosses the end of the period once and stops inside the next round. `EventSum` visits each stored event at most once per call, though, so the second call cannot count an event twice, even when its range covers several periods.

An example shows the loss. Take period 10, one event at time 1 with value 2, `x` = 9.5 and `dt` = 21. The step runs to 30.5, so it passes the event at 11 and again at 21, and the sum should be 4. The present code gets 0 from `[9.5, 30.5)` and 2 from `[0, 20.5)`, which gives 2. The shorter the period is compared with the frame, the more rounds are lost.

The second problem is the period that cannot repeat. `ReducePeriod` already leaves `x` alone when the period is not positive, but the test `x + dt > period` still succeeds for a period of 0. With the same event, `x` = 5 and `dt` = 0.5, the first range gives 0 and the second range, `[0, 5.5)`, gives 2. The event lies long in the past, yet it is added on this step and on each later one. At `x` = 0.75 the same step even gives 4, because both ranges contain the event.

I want to move the periodic sum into a helper next to `EventSum`, so that the case in `CurveEvaluate` only applies the amplitude for kind 16 and writes the output. The helper keeps the two existing ranges. Between them it adds the whole rounds: when the remainder after the first crossing is longer than a period, it takes the `fmod` of that remainder, adds the sum over `[0, period)` times the number of whole rounds, and finishes with the partial round. For the first example the remainder is 20.5, so there are 2 whole rounds worth 4, and the last range `[0, 0.5)` adds 0. The result is 4.

A loop that walks round by round would be simpler to read, but its length would depend on `dt / period`, and both the period and the table come from data. `ReducePeriod` already uses `fmod` to avoid long loops, so a multiplication fits the way this code treats periods. Splitting the step in the callers would be worse, because they would need to know the layout of one curve kind.

The number of rounds needs some care in floating point. If I took `floor(rest / period)` and `fmod` separately, the quotient could round up to a whole number while `fmod` still left almost a full period, and one round would be counted twice. Subtracting the `fmod` result first and rounding the quotient keeps the two consistent. If the quotient is not finite, because the step is infinite or the period is extremely small, I keep the single extra range of today, so that an infinite factor never multiplies a sum of 0.

For ordinary steps I want the same results as now. I therefore do not cut the first range at the period: a table with an event exactly at the period currently has it counted when a step runs past the end, and a shorter range would silently drop it. A remainder equal to the period also keeps the existing second range, since the new branch needs a strictly longer one.

Whether a period repeats is now asked in three places, so it deserves one small predicate: positive and finite, which is the condition `ReducePeriod` tests today. `ReducePeriod` then uses it with no change in its results. The helper returns the plain sum over `[x, x + dt)` when the predicate fails, so a period of 0 gives 0 at `x` = 5 and 2 at `x` = 0.75 in the examples above.

`CurveActive` has to agree with that. At present kinds 15 and 16 reach the default branch and report 1. A table that plays once does have an end, so these kinds should share the test of kinds 5 and 14 when the period does not repeat, and still report 1 when it does. This also covers a period that is infinite or NaN, whose sums are already plain today. Emitters call `IsEffectCurveActive`, so an emitter that such a curve kept alive probably ends sooner, which is the intended effect. The comment on the default branch names periodic events and must change.

Tests should pin the 9.5 and 21 example for kind 15, and for kind 16 with an amplitude. They should also check a single crossing such as `x` = 9.5 with `dt` = 1 against today's sum. For a period of 0, the event should appear in one step only, and the curve should be active at `x` = 1 and inactive just after. A positive period should stay active at any time.

@@ -218,10 +218,14 @@
   return reinterpret_cast<const std::uint32_t*>(At(curve, 16));
 }
 
+// Whether a period from the data makes its curve start over. One that is 0, negative or not
+// finite does not: the curve then runs through once.
+bool Repeats(float period) { return period > 0.0f && std::isfinite(period); }
+
 // x reduced by repeated subtraction of the period while not below it; far-out values come near
-// through fmod first, so no value loops for long. A period that is not positive leaves x.
+// through fmod first, so no value loops for long. A period that does not repeat leaves x.
 float ReducePeriod(float x, float period) {
-  if (!(period > 0.0f) || !std::isfinite(period) || !std::isfinite(x)) return x;
+  if (!Repeats(period) || !std::isfinite(x)) return x;
   // After this at most 64 subtractions are left. With period 2, 7.5 becomes 1.5. A negative x
   // passes through unchanged.
   if (x > 64.0f * period) x = std::fmod(x, period);
@@ -252,6 +256,31 @@
     if (t >= start) sum += ReadLeF32(At(curve, static_cast<std::int32_t>(36 + 8 * i)));
   }
   return sum;
+}
+
+// Sum of the event values that a step of dt from x passes when the table starts over after each
+// period (+24). With a period that does not repeat the table plays once, as in kinds 5 and 14.
+float PeriodicEventSum(const void* curve, float x, float dt) {
+  float period = ReadLeF32(At(curve, 24));
+  if (!Repeats(period)) return EventSum(curve, x, x + dt);
+  x = ReducePeriod(x, period);
+  float sum = EventSum(curve, x, x + dt);
+  if (!(x + dt > period)) return sum;
+  // The step crosses the end of the period, so the events at the start of the next round are
+  // added. With period 10, x = 9.5 and dt = 1, the second range is [0, 0.5).
+  float rest = x + dt - period;
+  // A longer step also passes whole rounds, and each of them gives the full table again. With
+  // dt = 21 in the example, rest is 20.5: two whole rounds and then [0, 0.5). They are multiplied
+  // and not walked, so a tiny period cannot loop for long.
+  if (rest > period && std::isfinite(rest / period)) {
+    float left = std::fmod(rest, period);
+    // rest - left is a multiple of the period up to rounding, so the quotient is rounded to the
+    // nearest whole number; cutting it off could lose a round.
+    float rounds = std::round((rest - left) / period);
+    sum += EventSum(curve, 0.0f, period) * rounds;
+    rest = left;
+  }
+  return sum + EventSum(curve, 0.0f, rest);
 }
 
 void RunEnvelope(const void* curve, void* out, float x, float dt) {
@@ -334,12 +363,7 @@
     }
     case 15:
     case 16: {
-      float period = ReadLeF32(At(curve, 24));
-      x = ReducePeriod(x, period);
-      float sum = EventSum(curve, x, x + dt);
-      // The step crosses the end of the period, so the events at the start of the next round are
-      // added. With period 10, x = 9.5 and dt = 1, the second range is [0, 0.5).
-      if (x + dt > period) sum += EventSum(curve, 0.0f, x + dt - period);
+      float sum = PeriodicEventSum(curve, x, dt);
       if (K == 16) sum *= ReadLeF32(At(d, ReadLeI32(At(curve, 20))));
       WriteLeF32(At(out, 0), sum);
       return;
@@ -463,7 +487,12 @@
       return row ? row->isActive(envelope, ReadLeF32(At(s, ReadLeI32(At(curve, 16))))) : 0;
     }
     case 5:
-    case 14: {
+    case 14:
+    case 15:
+    case 16: {
+      // A table that starts over has no end. Without a repeating period kinds 15 and 16 play it
+      // once and end with its last event, like 5 and 14.
+      if ((K == 15 || K == 16) && Repeats(ReadLeF32(At(curve, 24)))) return 1;
       std::uint32_t n = ReadLe32(At(curve, 28));
       // Without this test n - 1 would wrap around. Since the times ascend, the last event alone
       // decides whether any are still to come.
@@ -471,8 +500,8 @@
       return ReadLeF32(At(curve, static_cast<std::int32_t>(32 + 8 * (n - 1)))) >=
              ReadLeF32(At(s, ReadLeI32(At(curve, 16))));
     }
-    // Wrappers are active as long as their nested curve is. Periodic envelopes, periodic events
-    // and expressions have no end of their own, so they always report 1.
+    // Wrappers are active as long as their nested curve is. Periodic envelopes and expressions
+    // have no end of their own, so they always report 1.
     default:
       if (GroupOf(K) == kWrapperGroup) return IsEffectCurveActive(Nested(curve), s);
       return 1;
